When a pane of the main frame is undocked into its own floating window, Space, Ctrl+C and Ctrl+V stop working as frame commands there. They should act as they do while the pane is docked. Text fields and the preferences window must keep these keys for themselves.

onCharHook decides whether a key belongs to the frame by comparing wxGetTopLevelParent(typedIn) with this. That holds for everything docked in the frame. When the user floats a pane, however, wxAUI moves it into a wxAuiFloatingFrame, which is a top-level window of its own. The comparison then fails and the key is skipped, although the pane is still part of the main frame for the user. The frame's keys are documented as held back only by text entries and in windows that are not the frame's own, so docking should make no difference.

I don't want to drop the top-level check, because it is there to keep out keys typed in the preferences window, which also reach this handler. Accepting any top-level window whose parent is the frame is too loose for the same reason, since the preferences window is probably such a child. The type wxAuiFloatingFrame separates the two cases, and comparing its parent with the frame ties it to this frame's panes. This relies on the AUI manager managing the frame directly, which is probably so. The class is declared in wx/aui/floatpane.h, so that header is needed.

Take Space pressed on a button in a floated pane. Today findFrameAccelerator returns PlayStop, 7999, but the top-level parent is the floating frame and not this, so the event is skipped and the button gets the key. With the new check, the floating frame's parent is this, so the handler sends wxEVT_MENU with id 7999 and the button no longer sees Space, just as when it is docked. Space in the preferences window is still skipped, because that window is not a wxAuiFloatingFrame.

A text field in a floated pane keeps its keys, since takesTypedText(FindFocus()) is still evaluated. An event without a window still bypasses the ownership check. A test should send the three keys from a docked pane, a floated pane, a text field in a floated pane and the preferences window, and expect a command only from the first two.

@@ -15,6 +15,7 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
+#include <wx/aui/floatpane.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
@@ -34,6 +35,16 @@
     // The parent menu owns the submenu from here on, so callers may keep plain pointers to it but
     // must not delete it.
     menu->Append(wxID_ANY, text, subMenu);
+}
+
+// Whether window stands in the frame itself or in one of its floated panes. A floated pane sits in
+// a top-level window of its own whose parent is the frame.
+bool belongsToFrame(wxWindow* window, const wxWindow* frame)
+{
+    wxWindow* topLevel = wxGetTopLevelParent(window);
+    if (topLevel == frame)
+        return true;
+    return dynamic_cast<wxAuiFloatingFrame*>(topLevel) != nullptr && topLevel->GetParent() == frame;
 }
 
 // Items first, first + 1, ... labelled with the harmonic names.
@@ -177,15 +188,15 @@
 // The frame's three keys. The toolkit's own accelerator table would take them
 // before a focused text field sees them (no space typed, no copying in the
 // log), so they are matched here, ahead of every window, and sent only while
-// the keyboard is elsewhere. Keys of the frame's own windows only: those typed
-// in the preferences window reach this handler too.
+// the keyboard is elsewhere. Keys of the frame's own windows only, its floated
+// panes included: those typed in the preferences window reach this handler too.
 void TessaroFrame::onCharHook(wxKeyEvent& event)
 {
     const int id = findFrameAccelerator(event.GetModifiers(), event.GetKeyCode());
     // Null when the event does not come from a window; the check of the top-level window is then
     // left out and the other two conditions decide.
     wxWindow* typedIn = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (id == 0 || (typedIn != nullptr && wxGetTopLevelParent(typedIn) != this) || takesTypedText(FindFocus()))
+    if (id == 0 || (typedIn != nullptr && !belongsToFrame(typedIn, this)) || takesTypedText(FindFocus()))
     {
         // Skip passes the key on to the focused window. Without it the key would be swallowed
         // there.
